When TFakeLabelServer cannot bind a loopback port, or its listener stops before it is running, the constructor can wait forever. The screen test then hangs without saying why. Construction should instead fail promptly with an exception that says which of the two start-up steps failed, and leave no thread behind. A server that starts normally should behave as it does today.

The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. That loop has only one way out. httplib reports a failed bind with a negative port, and listen_after_bind returns a bool that the thread's lambda discards. So if the bind fails, or the listener returns early, the one condition the loop checks may never become true, and the test process hangs with no message.

The two failures need separate handling. A failed bind is known before any thread exists, so I check port_ straight away and throw std::runtime_error; nothing needs to be joined at that point. An early end of the listener happens on the other thread, so the constructor needs a signal from it. I run listen_after_bind through a std::packaged_task and keep its future in the constructor. Each turn of the loop then waits up to one millisecond on that future instead of sleeping, and a ready future means that the listener has already returned. I prefer this to a fixed time limit, because a limit would have to be guessed and could fail a slow machine that is still starting properly. An atomic flag captured by reference would also be wrong, since the thread outlives the constructor's locals.

Take a bind that gives -1. Today port_ becomes -1, the thread starts anyway, and the loop probably keeps polling without end. With the check, the constructor throws before it creates the thread. Now take a bind that gives 49152 and a listener that returns false before it is running. Today the loop goes on polling is_running(). With the future, the loop finds it ready, joins the thread and throws the second message. When the bind gives 49152 and the listener starts, the loop ends as soon as is_running() is true, and Port() still returns 49152.

The join before the second throw matters. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built, and destroying a joinable std::thread calls std::terminate. Without the join, the hang would become an abort that hides the message. The future itself can go out of scope when the constructor returns, because a future obtained from a packaged_task does not block in its destructor. One side effect is that an exception escaping listen_after_bind would now be stored in the task's shared state instead of terminating the process. During start-up it still makes the future ready, so the constructor reports it as a listener that stopped, although the original exception text is lost.

The constructor takes no arguments, so neither failure is easy to provoke from a test without changing the class. What a test can pin down is the normal path: after construction Port() is positive, and a first request sent immediately gets its answer. Tests that build the server need no change when start-up succeeds. When it does not, they receive a std::runtime_error at the point of construction.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +46,25 @@
     // Binding to any free port lets parallel test processes run side by side; ServerPort in the
     // fixture reads this port.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // A failed bind gives a negative port. It is refused here, before any thread starts, because
+    // the wait below could otherwise have no end.
+    if (port_ < 0)
+        throw std::runtime_error("TFakeLabelServer: could not bind a port on 127.0.0.1");
+    // The future becomes ready only when listen_after_bind ends, which during start-up means that
+    // the listener gave up.
+    std::packaged_task<bool()> listenTask([this] { return server_->listen_after_bind(); });
+    std::future<bool> listenEnded = listenTask.get_future();
+    thread_ = std::thread(std::move(listenTask));
     // Waits until the listener runs, so the first request from the screen cannot arrive before the
     // server accepts it.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run when the constructor throws, so the thread is joined
+            // here; destroying it unjoined would terminate the process.
+            thread_.join();
+            throw std::runtime_error("TFakeLabelServer: the listener stopped before it was running");
+        }
+    }
 }
 
 TFakeLabelServer::~TFakeLabelServer()
